The picture tests read pixels wastefully. For every single pixel, the test helper looks up the picture's Handle by name, creates a memory context, selects the bitmap and then undoes it all. That setup should happen once per picture, with every pixel still checked as strictly as today.

Whole-picture checks are then cheap enough to use in more tests. The intact JPEG and PNG in the table and chunk tests should be shown to decode to the right colours. The ownership test should show that a bitmap whose pixels were read is still deleted with its picture.

The hot path in these tests is `picture_pixel`. It answers one colour, and to do so it reads the `Handle` property by name, converts the result to a Long, creates a memory context, selects the bitmap, calls `GetPixel` once, and lets the scoped wrappers undo the selection and delete the context. Only the `GetPixel` call depends on x and y. Everything else gives the same answer for every pixel of one picture.

The caller is a double loop over W by H pixels, so the setup is multiplied by the area. The fixture picture is 6 by 4, which is 24 pixels. Loading one file therefore costs 24 late-bound reads, 24 contexts and 24 selections, and the four formats of the fixture together cost 96 of each. In absolute terms this is small today, but it grows with the area of the fixture, and it makes a whole-picture check look expensive to anyone who wants one in another test.

The cause is the shape of the helper, not any single call in it. A function that takes one coordinate pair has nowhere to keep the context between calls. I therefore want a helper that answers all the pixels at once: `picture_pixels` does the setup one time and returns a vector of colours in row order, with pixel (x, y) at index y * W + x. For the fixture that means one property read, one context and one selection, followed by the same 24 `GetPixel` calls. Four files need 4 contexts instead of 96.

I considered a small reader object that holds the context and the selection and answers one pixel at a time. It would save the same work, but the bitmap would stay selected for as long as the reader lives. `DeleteObject` fails for a bitmap that is still selected somewhere, so a reader that outlives its picture would leave the bitmap behind. Returning a vector ends the selection before the caller sees any colour, so that mistake cannot happen.

A second alternative is to skip the context altogether. The platform layer offers `bitmap_pixels`, which answers the bitmap behind a handle directly. That would be faster still, but it would stop testing what a client does with a picture, namely selecting its `Handle` into a context and reading from there. I keep `GetPixel` through a memory context and save only the repeated setup around it.

The AutoRedraw test has a loop of the same kind over the box's `hDC`. It already reads through a single context, so there is no setup to save there, but it needs the same walk over W by H pixels. I split that walk into `context_pixels`, which takes any context. `picture_pixels` calls it after selecting the bitmap, and the AutoRedraw test calls it with `hdc` directly. Both then share one comparison, `expect_fixture_colors`.

The comparison must not become weaker in either place. The loader's loop compares three channels within a tolerance, while the AutoRedraw loop compares the whole `int32_t` for equality. If the shared check looked at three channels only, it would miss a difference in the fourth byte that the AutoRedraw test catches today. So it compares the bytes at shifts 0, 8, 16 and 24. With tolerance 0 that amounts to full equality, and for the loaded files it is slightly stricter than before.

Two values show the effect. Take a pixel that should be red, 0x000000FF. If a context answered 0x010000FF, the present loader loop would accept it, because the three low bytes agree; with the fourth byte included, 1 against 0 fails at tolerance 0. If `GetPixel` fails, it answers all ones, which is -1 as `int32_t`. The present loop rejects that because the green byte is 255 against 0, which is beyond even the JPEG tolerance of 80, and the new check rejects it on the same byte.

Moving an `ASSERT_NEAR` into a function has a catch: a fatal failure then leaves only that function, not the test. Today a wrong pixel ends the loader test and the AutoRedraw test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The loader's message also names the file, which the shared check does not know, so a `SCOPED_TRACE` with `c.file` puts it back into the output. The coordinates stay in the assertion's own message.

With a whole-picture check down to one call, the chunk test can say more. At present it only expects `picture_from_bytes(good)` to be non-null, and a picture of the right type with garbage in it would pass. I compare its colours exactly, since PNG is lossless. The Huffman table test gets the matching check for its intact JPEG, with the same tolerance of 80 per channel that the loader test uses for that format. Both should pass as things stand, because `picture_from_bytes` does the same job as `LoadPicture` on bytes in memory.

The ownership test is the right place to pin down the lifetime of the selection. I read the pixels before `picture.reset()`, and the existing `GetObjectA` expectation then shows that the bitmap really is gone. If a later version of the helper kept the bitmap selected, the deletion would fail and this test would notice. I leave this call without the fatal-failure wrapper, so that a wrong colour does not hide the answer about ownership.

The order of destruction inside `picture_pixels` matters for the same reason. The context is declared before the selection, so the selection is undone first and the context deleted after it, and the vector is complete before either happens. I add no timing assertion, since a time limit would make the test depend on the machine. The saving follows directly from the setup standing outside the pixel loop.

@@ -48,8 +48,24 @@
         return path;
     }
 
-    // The colour of a picture's pixel, read through a memory context.
-    static int32_t picture_pixel(const ObjectRef& picture, int x, int y)
+    // The colours a context shows in the fixture picture's W by H area, row by row from the top:
+    // pixel (x, y) is at index y * W + x.
+    static std::vector<int32_t> context_pixels(HDC dc)
+    {
+        std::vector<int32_t> pixels;
+        pixels.reserve(size_t(W * H));
+        for (int y = 0; y < H; ++y) {
+            // Each COLORREF is kept as int32_t, the type of picture_color.
+            for (int x = 0; x < W; ++x)
+                pixels.push_back(int32_t(GetPixel(dc, x, y)));
+        }
+        return pixels;
+    }
+
+    // The colours of a picture's pixels, in the order of context_pixels. The property read, the
+    // memory context and the selection are made once for the whole picture, and the bitmap is
+    // selected nowhere when this returns.
+    static std::vector<int32_t> picture_pixels(const ObjectRef& picture)
     {
         // The Handle property answers the bitmap handle as a Long.
         auto handle = static_cast<HBITMAP>(late::get(picture, "Handle").to_long().value());
@@ -57,8 +73,22 @@
         // The bitmap must be selected into a memory context before GetPixel can read it. The
         // scoped wrappers tie the context and the selection to this function's scope.
         ScopedSelection selected(dc.get(), handle);
-        // The COLORREF is compared as int32_t with picture_color.
-        return int32_t(GetPixel(dc.get(), x, y));
+        return context_pixels(dc.get());
+    }
+
+    // Expects pixels in the order of context_pixels to be the fixture picture's. Each of the three
+    // 8-bit channels is compared on its own within the tolerance, and so is the fourth byte, which
+    // is all ones when GetPixel fails. A tolerance of 0 asks for equal colours.
+    static void expect_fixture_colors(const std::vector<int32_t>& pixels, int tolerance)
+    {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int32_t got = pixels[size_t(y * W + x)], want = picture_color(x, y);
+                for (int shift : { 0, 8, 16, 24 })
+                    ASSERT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance)
+                        << "at " << x << "," << y << ", bits from " << shift;
+            }
+        }
     }
 
     // Each test writes its files into this temporary folder.
@@ -83,15 +113,9 @@
         EXPECT_EQ(late::get(picture, "Type"), Variant(Integer(1))) << c.file;
         EXPECT_EQ(late::get(picture, "Width"), Variant(Long(pixels_to_himetric(W)))) << c.file;
         EXPECT_EQ(late::get(picture, "Height"), Variant(Long(pixels_to_himetric(H)))) << c.file;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                int32_t got = picture_pixel(picture, x, y), want = picture_color(x, y);
-                // Each of the three 8-bit channels is compared on its own within the tolerance.
-                // JPEG may differ by 80 per channel, the other kinds not at all.
-                for (int shift : { 0, 8, 16 })
-                    ASSERT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, c.tolerance) << c.file << " at " << x << "," << y;
-            }
-        }
+        // JPEG may differ by 80 per channel, the other kinds not at all.
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_colors(picture_pixels(picture), c.tolerance));
     }
 }
 
@@ -260,6 +284,11 @@
         { "a PNG", picture_file(PictureFormat::Png), true },
         { "nothing", {}, true },
     });
+    // The intact JPEG must also decode to the fixture's colours, within the 80 per channel that
+    // LoadsEveryKindOfFile allows the format.
+    const ObjectRef picture = picture_from_bytes(good);
+    ASSERT_NE(picture, nullptr);
+    expect_fixture_colors(picture_pixels(picture), 80);
 }
 
 TEST_F(LoadPictureTest, PngWithAChunkLongerThanTheFileIsRefused)
@@ -292,7 +321,9 @@
         { "a JPEG", picture_file(PictureFormat::Jpeg), true },
     });
     // The intact PNG must also decode, so the check is not refusing good files.
-    EXPECT_NE(picture_from_bytes(good), nullptr);
+    const ObjectRef picture = picture_from_bytes(good);
+    ASSERT_NE(picture, nullptr);
+    expect_fixture_colors(picture_pixels(picture), 0);
 }
 
 TEST_F(LoadPictureTest, PicturesOwnTheirBitmaps)
@@ -300,6 +331,9 @@
     write("p.png", picture_file(PictureFormat::Png));
     ObjectRef picture = LoadPicture((folder_ / "p.png").string());
     auto handle = static_cast<HBITMAP>(late::get(picture, "Handle").to_long().value());
+    // The pixels are read first: a bitmap still selected into a context could not be deleted, so
+    // this also shows that reading leaves it selected nowhere.
+    expect_fixture_colors(picture_pixels(picture), 0);
     // Dropping the last reference must delete the bitmap. GetObjectA answering 0 shows the handle
     // is no longer valid.
     picture.reset();
@@ -336,9 +370,7 @@
     // With AutoRedraw on, hDC is the persistent image's context. The picture must therefore be
     // copied into the image, not only painted in the window.
     auto hdc = static_cast<HDC>(late::get(b, "hDC").to_long().value());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(int32_t(GetPixel(hdc, x, y)), picture_color(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_colors(context_pixels(hdc), 0));
 
     // Nothing clears it; the property then answers an empty picture.
     late::set(b, "Picture", nullptr);
